The list box benchmarks repeat their plumbing. Each list message spells out the full send call with the fixture's list handle and usually a zero or two of padding. The loop that adds lines is written twice, once in the fill helper and once in the redraw benchmark. Four benchmarks also copy the same pair of list sizes and the complexity request into their registrations. Please tidy this so that each benchmark body shows mainly what it measures, and those common sizes stand in one place. Benchmark names, sizes, time units and the messages sent must stay as they are, so that results remain comparable.

The benchmarks all drive one list box that belongs to `TListFixture`, but the fixture offers only its handles. Every body except the sorted benchmark's therefore writes `SendMessageA(F.List, ...)` in full, and the message that matters sits in the middle of the call. In the selection benchmark, four such calls make up the whole timed loop, and they differ only in the message and one or two parameters.

The adding loop is a real duplicate. `Fill` turns redraw off, sends `LB_ADDSTRING` for each string and turns redraw on again. `BM_ListBoxAddWithRedraw` needs the same loop without the two `WM_SETREDRAW` messages, so it carries its own copy. If one copy changes, say to check the result of an add, the two fill benchmarks and the redraw benchmark no longer compare the same work.

The registrations have the same problem. Four of them repeat `->Arg(10000)->Arg(100000)` and `->Complexity()`, three with milliseconds and one with microseconds. The two sizes are a single decision about what counts as a long list, yet changing it means finding four lines. A size added to three of them would go unnoticed, because each benchmark still runs happily on its own.

I put the list operations on the fixture, because it owns the list and every caller already has an `F`. `Send` forwards to `SendMessageA` with `List` and returns its result, and both parameters default to zero. `Add` holds the only `LB_ADDSTRING` loop, and it leaves the redraw state alone. `Fill` becomes a member that wraps `Add` in the two `WM_SETREDRAW` messages. The redraw benchmark then calls `F.Add(L)` and the others call `F.Fill(...)`, so the difference between them is visible in the name.

I considered a fixture constructor that takes the strings and fills the list, since a fill follows creation in five benchmarks. I decide against it. In the sorted benchmark the fill is the thing being measured, and a lone declaration of `F` in the timed loop would hide that. An explicit `F.Fill(L)` costs one line and reads correctly. I also leave `UpdateWindow(F.List)`, `InvalidateRect` and `SetFocus(F.List)` as direct calls, because they are window functions rather than messages, and a wrapper would only rename them.

For the registrations I use the library's `Apply`, which hands the benchmark being registered to a callable. `LongLists` is a captureless lambda that adds the two sizes and asks for the complexity fit. Its parameter is `auto*` because the benchmark class sits in an internal namespace in many releases of the library, and I do not want to spell that name here. Such a lambda converts to a plain function pointer as well as to a `std::function`, so it suits either form of `Apply`. A macro would also work, but it would be harder to read and would not be confined to the namespace.

The time unit stays in each registration. The selection benchmark uses microseconds while the other three use milliseconds, so folding the unit into `LongLists` would need either a parameter or a change in how one result is reported. `BM_ListBoxPaintVisibleRows` keeps its own arguments, because it starts at 1000 rows rather than 10000. `BM_ListBoxPageToTheEnd` takes no argument at all and fixes its list at 100000 lines, so it does not use the shared sizes either.

A short trace shows that filling does not change. With the three strings "line 0", "line 1" and "line 2", the present `Fill` sends `WM_SETREDRAW` with `FALSE`, three `LB_ADDSTRING` messages with a zero `wParam`, and `WM_SETREDRAW` with `TRUE`. That is five messages. The member `Fill` sends the same five in the same order, and the zero `lParam` of the redraw messages now comes from the default. `Add` alone sends just the three adds, which is exactly what the redraw benchmark's own loop does today.

The scrolling benchmark at size 10000 is a second example. Today it sends `LB_SETCURSEL` with `L.size() - 1`, which is 9999, and then reads `LB_GETTOPINDEX` with two zeros. Through `F.Send(LB_SETCURSEL, WPARAM(L.size() - 1))` and `F.Send(LB_GETTOPINDEX)` the window procedure receives the same values. `Send` returns `LRESULT`, so `DoNotOptimize` still gets the message's result, and the comparison in the paging loop keeps its type.

The defaults need one caution, since a dropped zero must really be padding. Where zero is an index, as in `LB_SETTOPINDEX` or `LB_SETCARETINDEX` for the first row, I keep it written out so that the target row stays readable. Where a trailing argument is not zero, as with the -1 in `LB_SETSEL` that addresses all rows, it is still passed explicitly. The arguments that disappear are therefore all zeros that the defaults supply again.

As these are benchmarks, the timed path matters. `Send` is defined inside the class and is a single forwarding call, so an optimised build will probably inline it. Even if it does not, one extra call per message should be small beside the work of adding or painting a row. No setup moves into or out of a timed loop: the fixture is still created inside the loop in the add, scroll and sorted benchmarks, and before it in the paging, painting and selection ones.

There is no separate behaviour to cover with a unit test, because these functions are the program's own measurements. What needs checking is that the registered set is unchanged. Listing the benchmarks should still give the 10000 and 100000 variants for the four that use `LongLists`, 1000 and 100000 for painting, and the single paging entry. A run should still report a complexity fit wherever one is requested now, since the `SetComplexityN` calls stay in place.

@@ -26,6 +26,19 @@
                            nullptr, nullptr, nullptr);
   }
   ~TListFixture() { ResetWindowSystem(); }
+
+  LRESULT Send(UINT Msg, WPARAM W = 0, LPARAM L = 0) { return SendMessageA(List, Msg, W, L); }
+  // Adds the lines one by one, leaving the list's redraw state alone.
+  void Add(const std::vector<std::string>& L) {
+    for (const auto& S : L) Send(LB_ADDSTRING, 0, LPARAM(S.c_str()));
+  }
+  // Adds the lines with redraw off, then turns it on again.
+  void Fill(const std::vector<std::string>& L) {
+    Send(WM_SETREDRAW, FALSE);
+    Add(L);
+    Send(WM_SETREDRAW, TRUE);
+  }
+
   HWND Parent = nullptr, List = nullptr;
 };
 
@@ -39,57 +52,57 @@
   return R;
 }
 
-void Fill(HWND List, const std::vector<std::string>& L) {
-  SendMessageA(List, WM_SETREDRAW, FALSE, 0);
-  for (const auto& S : L) SendMessageA(List, LB_ADDSTRING, 0, LPARAM(S.c_str()));
-  SendMessageA(List, WM_SETREDRAW, TRUE, 0);
-}
+// The list lengths most benchmarks here run with, and the fit of the cost
+// over them; each registration still names its own time unit.
+constexpr auto LongLists = [](auto* Bench) {
+  Bench->Arg(10000)->Arg(100000)->Complexity();
+};
 
 // Filling with redraw on: each added row invalidates only what moved.
 void BM_ListBoxAddWithRedraw(benchmark::State& State) {
   const auto L = Lines(int(State.range(0)), false);
   for (auto _ : State) {
     TListFixture F(0);
-    for (const auto& S : L) SendMessageA(F.List, LB_ADDSTRING, 0, LPARAM(S.c_str()));
+    F.Add(L);
     UpdateWindow(F.List);
   }
   State.SetComplexityN(State.range(0));
 }
-BENCHMARK(BM_ListBoxAddWithRedraw)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ListBoxAddWithRedraw)->Apply(LongLists)->Unit(benchmark::kMillisecond);
 
 void BM_ListBoxFillAndScrollToEnd(benchmark::State& State) {
   const auto L = Lines(int(State.range(0)), false);
   for (auto _ : State) {
     TListFixture F(0);
-    Fill(F.List, L);
-    SendMessageA(F.List, LB_SETCURSEL, WPARAM(L.size() - 1), 0);
+    F.Fill(L);
+    F.Send(LB_SETCURSEL, WPARAM(L.size() - 1));
     UpdateWindow(F.List);
-    benchmark::DoNotOptimize(SendMessageA(F.List, LB_GETTOPINDEX, 0, 0));
+    benchmark::DoNotOptimize(F.Send(LB_GETTOPINDEX));
   }
   State.SetComplexityN(State.range(0));
 }
-BENCHMARK(BM_ListBoxFillAndScrollToEnd)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ListBoxFillAndScrollToEnd)->Apply(LongLists)->Unit(benchmark::kMillisecond);
 
 // Sorted: every row goes to its place in the middle of the list.
 void BM_ListBoxFillSorted(benchmark::State& State) {
   const auto L = Lines(int(State.range(0)), true);
   for (auto _ : State) {
     TListFixture F(LBS_SORT);
-    Fill(F.List, L);
+    F.Fill(L);
   }
   State.SetComplexityN(State.range(0));
 }
-BENCHMARK(BM_ListBoxFillSorted)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ListBoxFillSorted)->Apply(LongLists)->Unit(benchmark::kMillisecond);
 
 // Page Down through the whole list, painting each page.
 void BM_ListBoxPageToTheEnd(benchmark::State& State) {
   TListFixture F(0);
-  Fill(F.List, Lines(100000, false));
+  F.Fill(Lines(100000, false));
   for (auto _ : State) {
-    SendMessageA(F.List, LB_SETTOPINDEX, 0, 0);
+    F.Send(LB_SETTOPINDEX, 0);
     int Pages = 0;
-    while (SendMessageA(F.List, LB_GETTOPINDEX, 0, 0) + 20 < 100000 && Pages < 10000) {
-      SendMessageA(F.List, WM_VSCROLL, SB_PAGEDOWN, 0);
+    while (F.Send(LB_GETTOPINDEX) + 20 < 100000 && Pages < 10000) {
+      F.Send(WM_VSCROLL, SB_PAGEDOWN);
       UpdateWindow(F.List);
       ++Pages;
     }
@@ -101,8 +114,8 @@
 // One repaint of the visible rows of a long list, anywhere in it.
 void BM_ListBoxPaintVisibleRows(benchmark::State& State) {
   TListFixture F(0);
-  Fill(F.List, Lines(int(State.range(0)), false));
-  SendMessageA(F.List, LB_SETTOPINDEX, WPARAM(State.range(0) / 2), 0);
+  F.Fill(Lines(int(State.range(0)), false));
+  F.Send(LB_SETTOPINDEX, WPARAM(State.range(0) / 2));
   for (auto _ : State) {
     InvalidateRect(F.List, nullptr, TRUE);
     UpdateWindow(F.List);
@@ -115,15 +128,15 @@
 // selection of one row that clears the others.
 void BM_ListBoxSelectAllThenOne(benchmark::State& State) {
   TListFixture F(LBS_EXTENDEDSEL);
-  Fill(F.List, Lines(int(State.range(0)), false));
+  F.Fill(Lines(int(State.range(0)), false));
   SetFocus(F.List);
   for (auto _ : State) {
-    SendMessageA(F.List, LB_SETSEL, TRUE, -1);
-    benchmark::DoNotOptimize(SendMessageA(F.List, LB_GETSELCOUNT, 0, 0));
-    SendMessageA(F.List, LB_SETCARETINDEX, 0, 0);
-    SendMessageA(F.List, WM_KEYDOWN, VK_END, 0);
+    F.Send(LB_SETSEL, TRUE, -1);
+    benchmark::DoNotOptimize(F.Send(LB_GETSELCOUNT));
+    F.Send(LB_SETCARETINDEX, 0);
+    F.Send(WM_KEYDOWN, VK_END);
   }
   State.SetComplexityN(State.range(0));
 }
-BENCHMARK(BM_ListBoxSelectAllThenOne)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_ListBoxSelectAllThenOne)->Apply(LongLists)->Unit(benchmark::kMicrosecond);
 }  // namespace
